The tick-paint benchmark should report what painting one tick's repaint areas costs. At present its timed part also includes the benchmark's own preparation. It merges the logged repaint areas into one clip, empties the log and counts pixels before it draws anything. That work grows with the number of areas and is the same for both renderers, so it inflates the times and blurs the comparison between them.

Only the painting should be timed. The reported area and pixel counts must keep their present meaning and values, and a tick that asks for no repaint must still count as zero.

The benchmark loop pauses the timer, runs `window.tick()`, resumes the timer and then calls `window.paint()`. The intent is plain: the audio and the editor's tick are excluded, and the paint is measured. But `paint()` does more than paint. It first copies every rectangle from `log->areas` into a fresh `juce::RectangleList<int>`, clears the log, and walks the merged list to sum up `pixels`. Only then does it create a renderer and draw. All of that preparation falls inside the timed section.

This matters because the preparation is not constant. The repaint log appends one entry for each repaint that reaches it, and `RectangleList::add` compares each new rectangle with those already held, trimming or splitting where they overlap. The cost therefore rises faster than the number of areas, and a patch full of moving signals probably asks for many small ones. The pixel sum exists only for a counter. A real window probably merges its dirty region as the repaint requests arrive, not as part of drawing, so this work does not belong in the paint figure either.

It also weakens the comparison between the two branches behind `byClipRectangle`. Both runs carry the same extra time, so the ratio between the renderers looks closer to one than it really is. The smaller the painted areas are, the larger the share of the bookkeeping becomes.

The simplest remedy inside the loop would be to pause and resume the timer again around the preparation. That would need `paint()` to know about the benchmark state, and each additional pause adds overhead of its own to a short iteration. I prefer to move the preparation to the side that is already untimed. `tick()` ends with a new `collectAreas()`, which fills a member list and a member pixel count, and `paint()` only draws under that list. The loop keeps its single pause and resume pair.

I could instead return the list from the gathering step and pass it to `paint()`. Keeping it as a member has two advantages: `tick()` and `paint()` still take no arguments, so any warm-up code that calls them in turn works as it is, and the `WindowRenderer` constructor still receives a plain non-const `RectangleList`, as it does today. Reusing the member also means the list's storage is probably not released and allocated again on every iteration.

Take a tick that logs two 10 by 10 areas, one at (0, 0) and one at (5, 0). Merged, they cover 150 pixels. Today the merge and the sum run after `ResumeTiming()`, and `paint()` returns the rectangle count together with 150. With the change, the same merge and sum run before `ResumeTiming()`, the loop reads the same two values from the members, and the timer sees only the drawing. For a tick that logs nothing, `paint()` now returns `{ 0, 0 }` after building an empty list. Afterwards `collectAreas()` leaves an empty list and a `pixels` of 0, the loop adds zeros, and `paint()` returns at once.

The order of clearing needs care. Painting may itself trigger a repaint request, and today such a request stays in the log for the next paint, because the log is emptied before the drawing starts. That still holds: `collectAreas()` empties the log after copying it, and anything logged while painting is picked up at the end of the following tick. The member list has to be cleared at the start of each gathering, and `pixels` reset to 0, otherwise areas from earlier ticks would pile up. The counters are read before the timer resumes, so even those two additions stay out of the measurement.

The area and pixel averages should match those of the present code for the same seed and flow mode, as far as the patch plays back identically, and that is the thing to check when running it. The reported times should drop by the cost of the bookkeeping, so they are not directly comparable with figures taken before the change.

@@ -33,26 +33,36 @@
     }
     ~RolledWindow() { rig.processor.releaseResources(); }
 
-    // A 30th of a second of audio, then the editor's tick.
+    // A 30th of a second of audio, then the editor's tick; what it asked to
+    // repaint is ready for paint() afterwards.
     void tick()
     {
         for (int b = 0; b < 3; ++b)
             rig.processor.processBlock (buffer, midi);
         rig.editor->timerCallback();
+        collectAreas();
     }
 
-    // What the window would paint now; how many areas and pixels.
-    [[gnu::noinline]] std::pair<int, juce::int64> paint()
+    // Makes the logged areas the clip of the next paint and counts its
+    // pixels. Kept out of paint(), which is timed: this is the bench's own
+    // work and grows with the number of areas. What a paint asks to repaint
+    // stays in the log for the next tick.
+    void collectAreas()
     {
-        juce::RectangleList<int> areas;
+        areas.clear();
         for (const auto& r : log->areas)
             areas.add (r);
         log->areas.clear();
-        juce::int64 pixels = 0;
+        pixels = 0;
         for (const auto& r : areas)
             pixels += (juce::int64) r.getWidth() * r.getHeight();
+    }
+
+    // Paints what the window would paint after the last tick, nothing else.
+    [[gnu::noinline]] void paint()
+    {
         if (areas.isEmpty())
-            return { 0, 0 };
+            return;
         if (byClipRectangle)
         {
             zorlin::WindowRenderer renderer (image, {}, areas);
@@ -65,7 +75,6 @@
             g.getInternalContext().clipToRectangleList (areas);
             rig.editor->paintEntireComponent (g, true);
         }
-        return { areas.getNumRectangles(), pixels };
     }
 
     static constexpr int blockSize = 534;
@@ -73,6 +82,9 @@
     editor_testing::EditorRig rig;
     editor_testing::RepaintLog* log = nullptr;   // owned by the editor
     juce::Image image;
+    // What the last tick asked to repaint, without overlaps, and its size.
+    juce::RectangleList<int> areas;
+    juce::int64 pixels = 0;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -88,10 +100,10 @@
     {
         state.PauseTiming();
         window.tick();
+        areas += window.areas.getNumRectangles();
+        pixels += (double) window.pixels;
         state.ResumeTiming();
-        const auto [n, px] = window.paint();
-        areas += n;
-        pixels += (double) px;
+        window.paint();
     }
     const auto ticks = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["areas"] = areas / ticks;
